A grid row that was filled with defaults counts as unfilled until the user types into it, and it is then stored blank. The grid remembers that row only by its index. When a row is inserted, deleted or moved, the index can end up on a different row, so untouched defaults get saved as the user's data, and a real row that happens to hold the same contents can be saved blank. The mark should stay with its row through insertions, deletions and moves, and disappear when that row is deleted or cut off by a smaller row count. Texts, numbers, the current cell and signals should behave as before.

OznacVychoziRadek stores the index of a row in FVychoziRadek and copies its texts and numbers, and NevyplnenyRadek later says whether that row still equals the copy. The grid frame calls the first after filling a row with its defaults. The code that writes grids to the document calls the second and stores blank texts for a row that is still untouched. A wrong answer therefore reaches saved data.

The cause is stated in the comment above OznacVychoziRadek: only the index is remembered, and inserting, deleting or moving rows does not adjust it. InsertRow, DeleteRow and MoveRow each renumber two things, the number table through RemapValueRows and the current row FRow. FVychoziRadek is a third thing kept under a row index, and none of the three operations touches it.

Take a grid of five rows, indices 0 to 4, with row 3 marked and still holding its defaults. After InsertRow(2), the marked row sits at index 4, but FVychoziRadek is still 3. NevyplnenyRadek(4) is then false, so the defaults are written as if the user had entered them. NevyplnenyRadek(3) compares the former row 2 with the copy, and if the user filled that row with the same contents, it is written blank.

I could add one more shifting expression for the mark to each operation. That would leave three hand-written versions of the same arithmetic in every function: one from new to old indices for the numbers, and two from old to new for the current row and the mark. The mark was probably missed precisely because each piece is spelled out separately, so I prefer to describe the renumbering once and derive everything from it.

An insertion, a deletion and a move are all the same operation if I allow one side to be absent. A row leaves index From and arrives at index To; an inserted row has no From, and a deleted row has no To. I put this into a small struct, TRowShift, in the unnamed namespace, with kNoRow, which is -1, for the absent side. FVychoziRadek and RemapValueRows are members that already exist, so the class declaration can stay as it is.

NewIndex works in two steps. The row that moves goes straight to To. For any other row, the index drops by one if it lies behind From, and then grows by one if it is at or behind To. Moving row 1 to 3 turns old 2 into 1 and old 3 into 2, while old 4 becomes 3 and then 4 again. Moving row 3 to 1 turns old 1 into 2 and old 2 into 3. The present branches for FRow give the same results.

RemapValueRows needs the opposite direction, because it asks which old row supplies each new one. That is the same shift with From and To exchanged, so OldIndex calls NewIndex on the reversed shift. For an insertion at 2, new row 2 yields -1 and new row 3 yields 2, exactly as the present lambda does. For a deletion of row 2, new row 2 yields 3, and the last index of the table yields one past its end, which still gives 0.0.

The value -1 needs care, because it means both an absent side of the shift and no marked row. During an insertion From is -1, so an unset mark would compare equal to From and suddenly become the index of the new row. NewIndex therefore returns kNoRow at once when it receives kNoRow. A grid without a mark stays without one through all three operations.

Deletion is the one case where the current row and the mark must part ways. When the current row is deleted, the current cell stays at that index, and the following lines limit it to the rows that remain; I keep this by not asking the shift in that case. When the marked row is deleted, its mark has nowhere to go, and NewIndex gives -1. The next row, which moves up into the same index, must not inherit the mark.

Shrinking through SetRowCount raises the same question, because it drops rows from the end without going through DeleteRow. With five rows and row 4 marked, SetRowCount(4) followed by SetRowCount(5) leaves the mark on a fresh row that merely has the same index. If that row is then given the default contents, it would be taken for the untouched one. I clear the mark when its index is at or above the new count, while a marked row that survives the cut keeps its mark.

The moment of the update matters too. The end calls, such as endInsertRows, notify attached views, and a listener may ask about the unfilled row right there. By then the texts and numbers have already shifted, so I update FVychoziRadek before the end call in all three operations, and in SetRowCount before endRemoveRows. FRow keeps its present place after the end call, so CurrentCellChanged still follows the model's own notification and still carries the old row.

The number table has its own limit of ValueRows rows, and a number pushed past its end is lost, as it is today. If the marked row crosses that end and its copy contains a number other than 0.0, the comparison fails, and the row counts as data. I leave this alone, because the row has really lost a value, and the comment on NevyplnenyRadek should say so.

A test should mark row 3 in a five-row grid, insert at 2, and expect NevyplnenyRadek to be true for 4 and false for 3, even when row 3 holds equal contents. Deleting a row above the mark should bring it down by one, and deleting the marked row should leave no unfilled row. Moving should be checked in both directions, with the marked row as the one that moves and as one that is passed over. A cut and regrowth through SetRowCount should end without a mark.

Since the arithmetic for numbers and the current row is rewritten as well, the tests should also pin what must not change. Distinct numbers in rows 1 to 4 after each operation would catch an exchanged direction at once, as would the current row together with the old row sent by CurrentCellChanged. It still has to be checked that no window relies on the mark staying at a fixed index. That seems unlikely, since the frame sets it right after filling the row.

@@ -3,7 +3,8 @@
  * decides which cell may become current. Moves asked for through SetCol, SetRow, FocusCell or
  * FindFreeCell reach MoveCurrent, which asks SelectCell; that one consults the Protect list and
  * may restart the same path towards a free cell. InsertRow, DeleteRow and MoveRow shift the
- * numbers together with the texts and let the current cell follow its row while that row exists.
+ * numbers together with the texts and let the current cell and the mark of the default row follow
+ * their rows while those exist.
  * SaveText and FChange track edits: Enter resets them, moves and Exit record a difference.
  */
 #include "ui/controls/uStringGridVModel.h"
@@ -90,6 +91,43 @@
   b = whole;
   return after.isEmpty() || StrToInt(after, b);
 }
+
+// Stands for a row that does not exist, also for "no row is marked" in FVychoziRadek.
+constexpr int kNoRow = -1;
+
+// One row put in, taken out or moved, seen as a renumbering of all rows. The texts shift with the
+// vector that holds them; whatever else is kept under a row index is renumbered through this.
+struct TRowShift {
+  int From; // index of the row before the operation, kNoRow when it is inserted
+  int To;   // its index afterwards, kNoRow when it is deleted
+
+  static TRowShift Inserted(int row) { return {kNoRow, row}; }
+  static TRowShift Deleted(int row) { return {row, kNoRow}; }
+  static TRowShift Moved(int from, int to) { return {from, to}; }
+
+  // The index an old row has afterwards, kNoRow for the deleted one.
+  int NewIndex(int row) const {
+    // Tested first: an insertion has kNoRow in From, and "no row" must not turn into the new row.
+    if (row == kNoRow)
+      return kNoRow;
+    if (row == From)
+      return To;
+    // First the rows behind the old place close the gap, then those from the new place onwards
+    // make room. Moving 1 to 3: old 2 becomes 1, old 3 becomes 2, old 4 becomes 3 and then 4 again.
+    if (From != kNoRow && row > From)
+      --row;
+    if (To != kNoRow && row >= To)
+      ++row;
+    return row;
+  }
+
+  // The index a new row had before, kNoRow for the inserted one. This is the way back, so the same
+  // rule holds with both ends exchanged.
+  int OldIndex(int row) const {
+    const TRowShift back{To, From};
+    return back.NewIndex(row);
+  }
+};
 
 // The item windows were drawn with the Windows 7 system colours.
 QColor SystemColor(TColor color) {
@@ -210,6 +248,10 @@
   } else {
     beginRemoveRows(QModelIndex(), value, old - 1);
     FRows.resize(static_cast<std::size_t>(value));
+    // A marked row that is cut off loses its mark; a row added at the same index later is another
+    // one, even if it gets the same contents.
+    if (FVychoziRadek >= value)
+      FVychoziRadek = kNoRow;
     endRemoveRows();
   }
   const int oldRow = FRow;
@@ -338,37 +380,48 @@
   }
 }
 
-// A row equal to RowCount() appends. The current cell stays on its old row, whose index grows by
-// one, and the signal carries the index before the shift.
+// A row equal to RowCount() appends. The current cell and the mark of the default row stay on their
+// old rows; the index of a row at or behind the new one grows by one. The signal carries the index
+// before the shift.
 void TStringGridVModel::InsertRow(int row) {
   if (row < 0 || row > RowCount())
     return;
   const int id = NextRowId();
   beginInsertRows(QModelIndex(), row, row);
   FRows.insert(FRows.begin() + row, NewRow(id));
-  // Inserting at 2: new row 2 gets -1 and so 0.0, new row 3 takes old row 2. The number in the
+  const TRowShift shift = TRowShift::Inserted(row);
+  // Inserting at 2: new row 2 gets kNoRow and so 0.0, new row 3 takes old row 2. The number in the
   // last row of the table drops out.
-  RemapValueRows([row](int r) { return r < row ? r : r == row ? -1 : r - 1; });
+  RemapValueRows([shift](int r) { return shift.OldIndex(r); });
+  // Comes before endInsertRows, so that a listener asking for the unfilled row there finds the mark
+  // in step with the texts and numbers.
+  FVychoziRadek = shift.NewIndex(FVychoziRadek);
   endInsertRows();
-  if (FRow >= row) {
-    ++FRow;
-    Q_EMIT CurrentCellChanged(FCol, FRow - 1);
-  }
-}
-
-// The last remaining row is never deleted.
+  const int oldRow = FRow;
+  FRow = shift.NewIndex(oldRow);
+  if (FRow != oldRow)
+    Q_EMIT CurrentCellChanged(FCol, oldRow);
+}
+
+// The last remaining row is never deleted. The mark of the default row goes with its row and is not
+// handed to the one that moves up, while the current cell stays at its index when its row goes.
 void TStringGridVModel::DeleteRow(int row) {
   if (row < 0 || row >= RowCount() || RowCount() <= 1)
     return;
   beginRemoveRows(QModelIndex(), row, row);
   FRows.erase(FRows.begin() + row);
+  const TRowShift shift = TRowShift::Deleted(row);
   // Deleting row 2: new row 2 takes old row 3, and so on; the last row of the table reads past its
   // end and becomes 0.0.
-  RemapValueRows([row](int r) { return r < row ? r : r + 1; });
+  RemapValueRows([shift](int r) { return shift.OldIndex(r); });
+  // Becomes kNoRow when the marked row itself is deleted.
+  FVychoziRadek = shift.NewIndex(FVychoziRadek);
   endRemoveRows();
   const int oldRow = FRow;
-  if (FRow > row)
-    --FRow;
+  // A deleted current row has no new index. The row that moved up into its place becomes current,
+  // or, when there is none, the last one through the limit below.
+  if (oldRow != row)
+    FRow = shift.NewIndex(oldRow);
   FRow = std::min(FRow, RowCount() - 1);
   if (RowCount() > FixedRows())
     FRow = std::max(FRow, FixedRows());
@@ -377,6 +430,9 @@
     Q_EMIT CurrentCellChanged(FCol, oldRow);
 }
 
+// The row ends up at the index to, and the rows between the two places shift by one towards the old
+// place. The current cell and the mark of the default row follow their rows, whether these are
+// moved themselves or only passed over.
 void TStringGridVModel::MoveRow(int from, int to) {
   if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to)
     return;
@@ -387,27 +443,16 @@
   FRows.erase(FRows.begin() + from);
   // The row is already taken out here, so to is its final index in both directions.
   FRows.insert(FRows.begin() + to, std::move(moved));
+  const TRowShift shift = TRowShift::Moved(from, to);
   // Moving 1 to 3: new row 3 takes old 1, new 1 takes old 2 and new 2 takes old 3. Moving 3 to 1:
   // new row 1 takes old 3, new 2 takes old 1 and new 3 takes old 2.
-  RemapValueRows([from, to](int r) {
-    if (r == to)
-      return from;
-    if (from < to && r >= from && r < to)
-      return r + 1;
-    if (from > to && r > to && r <= from)
-      return r - 1;
-    return r;
-  });
+  RemapValueRows([shift](int r) { return shift.OldIndex(r); });
+  FVychoziRadek = shift.NewIndex(FVychoziRadek);
   endMoveRows();
   const int oldRow = FRow;
   // The current cell follows its row by the same shift: when row 1 moves to 3, a current row 2
   // becomes 1.
-  if (FRow == from)
-    FRow = to;
-  else if (from < to && FRow > from && FRow <= to)
-    --FRow;
-  else if (from > to && FRow >= to && FRow < from)
-    ++FRow;
+  FRow = shift.NewIndex(oldRow);
   if (FRow != oldRow)
     Q_EMIT CurrentCellChanged(FCol, oldRow);
 }
@@ -613,8 +658,9 @@
 }
 
 // Takes a copy of the texts and numbers of the row as its starting state, for NevyplnenyRadek to
-// compare with. Only the index is remembered, and inserting, deleting or moving rows does not
-// adjust it.
+// compare with. One row at a time is marked, by its index. InsertRow, DeleteRow and MoveRow adjust
+// the index so that the mark stays with the row; it is dropped when the row is deleted or cut off
+// by SetRowCount.
 void TStringGridVModel::OznacVychoziRadek(int row) {
   FVychoziRadek = row;
   FVychoziTexty.clear();
@@ -625,8 +671,9 @@
   }
 }
 
-// True only for the marked row while each text and number equals the copy. The comparison is
-// exact, so even an added blank makes it false.
+// True only for the marked row, at the index it has now, while each text and number equals the
+// copy. The comparison is exact, so even an added blank makes it false. The same goes for a number
+// other than 0.0 that is lost because the row was pushed past the end of the number table.
 bool TStringGridVModel::NevyplnenyRadek(int row) const {
   // The size check also protects the loop below: after a change of the column count the copies no
   // longer match the columns.
